The image commands can lose canvases when memory runs short. Several of them need a small allocation after a canvas already exists, sometimes only to free it. If that allocation fails, std::bad_alloc leaves the command, the canvas stays allocated with nothing referring to it, and a transform can stop with old and new frames mixed in one image.

Freeing a canvas should not need list memory, and frame lists should have their room before canvases are made. LoadImage and CopyImage should return 0 when that room cannot be had, as CreateImage does. Results with enough memory stay the same.

The weakness is in how this code frees a single canvas. freeCanvases takes a const std::vector<Canvas*>&, which is right for a list that already exists. Several callers have just one canvas, though, and write freeCanvases({strip}) or freeCanvases({loaded}). The braces build a temporary vector, and a vector with one element allocates on the heap. So releasing memory first asks for memory, and it does so in the very commands that have just made large canvases.

When that small allocation fails, std::bad_alloc is thrown before the body of freeCanvases runs, so the canvas is not freed. The local pointer disappears as the stack unwinds, and the canvas remains registered with the GraphicsDevice until the display closes. The exception also leaves the command as std::bad_alloc. The runtime's own errors travel as krEx, so a bare std::bad_alloc is probably not something the code that calls these commands expects.

The end of loadAnimImage shows the cost best. Take a strip of 128 by 64 pixels, cells of 32 by 32, first 0 and count 8. Then across is 4, rows is 2, the check 8 < 8 is false, and the loop makes eight frames. The present code then calls freeCanvases({strip}). If that one-pointer vector cannot be allocated, the strip and all eight frames are lost together. At 4 bytes per pixel that is 32768 bytes for the strip and 32768 for the frames. With a function that takes the pointer directly, the strip is freed and registerImage receives the eight frames.

The error paths of the same command have the same defect. With that strip and count 9, the check 8 < 9 is true and the program should get "Not enough frames in bitmap". Today a failed allocation inside freeCanvases({strip}) replaces that message with std::bad_alloc and keeps the strip allocated. After the change the strip is released without a list, and the intended error is raised.

transformImage can end in a worse state. It carefully builds every new frame before it replaces any, but its replacement loop calls freeCanvases({image.frames[i]}) once per frame. Suppose an image has four frames and the allocation fails when i is 2. Frames 0 and 1 are already the transformed canvases, frames 2 and 3 are still the old ones, and made[2] and made[3] are unreachable. If the transform was a scale, the image now holds frames of two different sizes. The loop must contain nothing that allocates, and then the replacement completes as one step.

The second form of the problem is a list that gets its room too late. loadImage loads the picture first and only then constructs a vector that holds the canvas. If that construction throws, the canvas has no owner. The remedy is to reserve one slot before loadPictureCanvas is called, because the later push_back then fits in the reserved capacity and cannot throw.

copyImage already reserves before it makes any canvas, so it does not lose one there. However, its reserve stands outside any try block, so a failure escapes as std::bad_alloc. createImage treats the same failure as an ordinary inability to create the image and returns 0. copyImage also returns 0 when a canvas cannot be made, so 0 is the consistent answer for it, and for loadImage as well.

I therefore want two small helpers. freeCanvas releases one canvas, including the step that moves the current buffer to dev->front() when it points at that canvas. freeCanvases becomes a loop over freeCanvas, so the rule about the current buffer stays in one place. reserveFrames wraps reserve and reports std::bad_alloc as false, which lets each caller decide what the failure means.

That decision does differ between callers, which is why reserveFrames returns a bool and does not raise. transformImage has no result to return and raises "Out of memory" today, so it keeps doing that. createImage and loadAnimImage return 0 today and keep doing that too. Both currently spell out the try and catch themselves, and moving them to the helper leaves one version of the pattern.

A smaller change would be an overload of freeCanvases that takes std::initializer_list. The braced calls would then select it and stop allocating without being touched. I prefer a separate name, because with the overload the safety of a call would depend on an overload rule that a reader can easily miss. An owning class that frees its canvases in a destructor is the other candidate. It would cover more kinds of exception, but it would also change how frames are handed to registerImage, which takes the plain vector by reference. The failures I can identify here do not need that.

loadAnimImage contains a workaround that can go. It reserves count + 1 slots so that the strip can be pushed onto frames when a canvas cannot be made, and one freeCanvases call then frees both. That trick exists to avoid an allocation on the failure path. Once freeCanvas exists, the code can free the frames and then the strip, and reserve exactly count slots. The order of release stays the same: frames first, strip last. The budget check must still come before the reserve, and the || between framesFit and reserveFrames guarantees that. A negative cell size or an excessive count is therefore refused before it can reach reserve.

loadBuffer needs only the direct calls. It holds loaded and scaled at once for a moment, so today a failure while freeing loaded also abandons scaled. A failure while freeing scaled at the end throws after the picture has already been drawn into the buffer. With freeCanvas, the first case goes on to draw the picture and the second returns 1.

One thing still has to be checked. freeCanvas itself allocates nothing, but it calls selectBuffer and GraphicsDevice::freeCanvas. Setting the current buffer and removing an entry from a set should not allocate, so this is probably fine. I also assume that createCanvas and loadPictureCanvas report their own memory failures as null, as their callers here already expect, and I leave that contract alone.

A test should replace operator new with a version that fails on a chosen allocation, then run each command with the failure placed at successive points inside the frame handling. After every failed loadImage, copyImage or loadAnimImage, PixelStore::liveBytes() should be back at its earlier value. For a transform, the frames should be either all old or all new. The nine-frame request should still raise "Not enough frames in bitmap". An ordinary run of each command should give the same handles, sizes and pixels as before, because with memory available the sequence of canvases made and freed does not change.

@@ -75,16 +75,32 @@
   return image->frames[static_cast<unsigned>(frame)];
 }
 
-// Frees canvases; the current buffer falls back to the front buffer first.
+// Frees one canvas. It allocates nothing itself, so it also serves the paths taken when memory has
+// run out.
+void freeCanvas(Canvas* canvas) {
+  GraphicsDevice* dev = device();
+  if (!dev) return;
+  // The current buffer moves to the front buffer before its canvas is freed, so it never points
+  // at a freed canvas.
+  if (current() == canvas) selectBuffer(dev->front());
+  dev->freeCanvas(canvas);
+}
+
+// Frees the canvases of a list that already exists. A single canvas goes to freeCanvas instead: a
+// list built just for the call could fail to allocate and leave the canvas unfreed.
 void freeCanvases(const std::vector<Canvas*>& canvases) {
-  GraphicsDevice* dev = device();
-  if (!dev) return;
-  for (Canvas* c : canvases) {
-    // The current buffer moves to the front buffer before its canvas is freed, so it never points
-    // at a freed canvas.
-    if (current() == c) selectBuffer(dev->front());
-    dev->freeCanvas(c);
-  }
+  for (Canvas* c : canvases) freeCanvas(c);
+}
+
+// Makes room for count frames before any canvas exists, so adding them later cannot throw. False
+// when memory runs out; the caller decides whether that is an error or a result of 0.
+bool reserveFrames(std::vector<Canvas*>& frames, std::size_t count) {
+  try {
+    frames.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void destroyImage(Image* image) {
@@ -210,11 +226,7 @@
   // Reserving up front means the push_back below cannot throw after a canvas is made, so none can
   // be left unfreed.
   std::vector<Canvas*> made;
-  try {
-    made.reserve(image.frames.size());
-  } catch (const std::bad_alloc&) {
-    raiseRuntimeError("Out of memory");
-  }
+  if (!reserveFrames(made, image.frames.size())) raiseRuntimeError("Out of memory");
   for (Canvas* old : image.frames) {
     TransformPlan plan = planTransform(old->width(), old->height(), old->handleX(), old->handleY(), a, b, c, d);
     Canvas* fresh = plan.valid ? dev->createCanvas(plan.width, plan.height) : nullptr;
@@ -230,9 +242,9 @@
     made.push_back(fresh);
   }
   for (std::size_t i = 0; i < made.size(); ++i) {
-    // Old frames are freed one at a time through freeCanvases, so the current buffer leaves any of
-    // them first.
-    freeCanvases({image.frames[i]});
+    // No list is built here, so the loop cannot stop part way with old and new frames mixed.
+    // freeCanvas moves the current buffer off an old frame before freeing it.
+    freeCanvas(image.frames[i]);
     image.frames[i] = made[i];
   }
 }
@@ -255,11 +267,14 @@
 int loadImage(krString* file) {
   std::string name = files::takePath(file);
   GraphicsDevice* dev = device();
-  // Returns 0 when there is no device or the picture cannot be loaded.
-  Canvas* canvas = dev ? loadPictureCanvas(*dev, name) : nullptr;
+  // Returns 0 when there is no device, no memory for the frame list, or the picture cannot be
+  // loaded. The list gets its room first, so the loaded canvas is never left without an owner.
+  std::vector<Canvas*> frames;
+  if (!dev || !reserveFrames(frames, 1)) return 0;
+  Canvas* canvas = loadPictureCanvas(*dev, name);
   if (!canvas) return 0;
   if (gState.autoMidHandle) midHandleOf(*canvas);
-  std::vector<Canvas*> frames{canvas};
+  frames.push_back(canvas);
   return registerImage(frames);
 }
 
@@ -268,7 +283,8 @@
   if (!frameOf(image, 0)) return 0;
   const std::vector<Canvas*>& sources = gState.images.find(image)->frames;
   std::vector<Canvas*> copies;
-  copies.reserve(sources.size());
+  // Too little memory for the list gives 0, as a canvas that cannot be made does below.
+  if (!reserveFrames(copies, sources.size())) return 0;
   for (Canvas* source : sources) {
     Canvas* copy = device()->createCanvas(source->width(), source->height());
     if (!copy) {
@@ -294,12 +310,7 @@
   std::vector<Canvas*> made;
   // A frame count of 0 or below skips every check and registers an image with no frames.
   if (frames > 0) {
-    if (!framesFit(width, height, frames)) return 0;
-    try {
-      made.reserve(static_cast<std::size_t>(frames));
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    if (!framesFit(width, height, frames) || !reserveFrames(made, static_cast<std::size_t>(frames))) return 0;
   }
   for (int i = 0; i < frames; ++i) {
     Canvas* c = dev->createCanvas(width, height);
@@ -322,26 +333,19 @@
   Canvas* strip = dev ? loadPictureCanvas(*dev, name) : nullptr;
   if (!strip) return 0;
   if (cellWidth == 0 || cellHeight == 0) {
-    freeCanvases({strip});
+    freeCanvas(strip);
     raiseRuntimeError("Integer divide by zero");
   }
   // Kept in 64 bits so that first + count and the cell positions cannot overflow int.
   const std::int64_t across = strip->width() / cellWidth, rows = strip->height() / cellHeight;
   if (across * rows < static_cast<std::int64_t>(first) + count) {
-    freeCanvases({strip});
+    freeCanvas(strip);
     raiseRuntimeError("Not enough frames in bitmap");
   }
   std::vector<Canvas*> frames;
-  bool reserved = framesFit(cellWidth, cellHeight, count);
-  try {
-    // One slot more than count lets the strip be appended on failure without an allocation, so one
-    // freeCanvases call frees both.
-    if (reserved) frames.reserve(static_cast<std::size_t>(count) + 1);
-  } catch (const std::bad_alloc&) {
-    reserved = false;
-  }
-  if (!reserved) {
-    freeCanvases({strip});
+  // The budget is checked first, so only a sensible count ever reaches the reservation.
+  if (!framesFit(cellWidth, cellHeight, count) || !reserveFrames(frames, static_cast<std::size_t>(count))) {
+    freeCanvas(strip);
     return 0;
   }
   // Example: 4 cells across and first 6 start at column 2 of row 1.
@@ -349,8 +353,8 @@
   for (int i = 0; i < count; ++i) {
     Canvas* c = dev->createCanvas(cellWidth, cellHeight);
     if (!c) {
-      frames.push_back(strip);
       freeCanvases(frames);
+      freeCanvas(strip);
       return 0;
     }
     c->blit(0, 0, *strip, static_cast<int>(x), static_cast<int>(y), cellWidth, cellHeight, true);
@@ -362,7 +366,7 @@
     if (strip->width() < x + cellWidth) x = 0, y += cellHeight;
   }
   // The frames are copies, so the strip is always freed.
-  freeCanvases({strip});
+  freeCanvas(strip);
   return registerImage(frames);
 }
 
@@ -553,14 +557,14 @@
   Canvas* scaled = plan.valid ? dev->createCanvas(plan.width, plan.height) : nullptr;
   if (scaled) renderTransform(*loaded, *scaled, plan, gState.filter);
   // The loaded picture is freed whether or not scaling succeeded.
-  freeCanvases({loaded});
+  freeCanvas(loaded);
   if (!scaled) return 0;
   {
     // With the origin zeroed, the scaled picture lands at the buffer's own (0, 0).
     OriginAtZero atZero(*to);
     to->blit(0, 0, *scaled, 0, 0, scaled->width(), scaled->height(), true);
   }
-  freeCanvases({scaled});
+  freeCanvas(scaled);
   return 1;
 }
 
